The accepted rows of the deflate decoding tables check only the decoded bytes. A row with extra bytes behind the final block passes even if the decoder reports the wrong amount of used input. `InflateState::input_position` promises the bytes used up to the end of the final block, and code reading on from there depends on it.

Please have every accepted table row, the stored-after-Huffman case and the random-code streams verify that position too, with and without bytes following. Cover final fixed blocks and final stored blocks for every bit offset at which a preceding fixed block can end.

`check_cases` decodes each row through `inflate_stream`, compares the verdict with `c.ok` and, for an accepted row, compares the output with `c.expected`. That is all an accepted row can state about a successful decode. `inflate_stream` returns a bool and fills the output string, so the place where the decoder stopped is lost.

That place is part of the decoder's contract. `InflateState` documents `input_position` as the bytes used up to the end of the final block, and `decode_deflate` documents that bytes after that block are not looked at. A decoder that fetches input ahead of the bits it needs has to hand back the whole bytes it did not use, and a mistake there leaves the decoded text intact. So the present table rows cannot notice it.

The row "bytes after the final block" shows the gap well. Its fixed block holds 3 header bits, two 8-bit literals and the 7-bit end of block, which is 26 bits and therefore 4 bytes. The tail "\xFF\xFF garbage" is 10 bytes long, so the stream has 14 bytes. Today the row passes when the output is "ok", whether the decoder reports position 4, 8 or 14. With the position checked, only 4 is right.

I want the check to sit in `check_cases` and not in a separate table, because then every accepted row gets it without being written twice. The only thing the check cannot work out is how much of a row's stream is deliberately surplus. I therefore give `StreamCase` a last field, `unused`, with a default of 0. Rows that leave it out mean that their whole stream is used, so most rows need no change.

A default member initializer keeps the struct an aggregate from C++14 on, and `LengthSymbol` in the test helpers already relies on the same thing when it is written as `{2}`. The existing brace-initialised rows therefore keep compiling as they are. Only the row with the garbage tail needs a value, and that value is 10.

To get at the position I need to fill an `InflateState` myself. Changing `inflate_stream` to return more would touch its header and its other users, if it has any, so a small local function, `inflate_counting`, is the better choice. It clears the output, points the state at the stream, calls `decode_deflate` and hands back both the verdict and `input_position`. The existing call to `inflate_stream` stays in front of it, so no present check is lost.

Checking the position once per stream would still be weak. When nothing follows the final block, a decoder that reads ahead runs out of input at the right place by itself, and a missing hand-back might not show. `expect_stops_at` therefore decodes the same stream several times with 0, 1, 7, 8 and 100 bytes of 0xFF appended, and it expects the same position each time. The lengths 7 and 8 sit on either side of filling a 64-bit buffer such as `bit_buffer`, and 100 gives any read-ahead plenty to take.

The output limit for these repeated decodes is the size of the expected text. That is enough for a correct decode, and it means that nothing from the tail could be written without a failure. The output is compared again as well, so a tail that leaks into the result is caught. Failures print the label and the number of bytes appended, because the same row now runs with five different inputs.

Rejected rows do not get a position check. The contract speaks of the end of the final block, and a failed stream may not have reached one, so any number I demanded there would be an invention. Keeping the call inside the `if (ok && c.ok)` branch expresses this, and `unused` simply stays at its default for those rows.

The stored table has no row with surplus input, so I add three. One has four bytes behind "abc", one has four bytes behind an empty block, and one puts a complete second final block behind the first. In the last one the limit of 10 leaves room for "cd", so a decoder that went on would produce "abcd" instead of "ab". The second block is five header bytes plus two data bytes, hence 7 unused. The fixed table gets the matching row, where the surplus block holding "no" takes 4 bytes.

The case that goes from a fixed block to a stored block already has "trailing bytes" in its stream but compares only the output. Its position follows from the layout. The five literals and the end of block make 50 bits with the header, the stored header brings that to 53, which is 7 bytes, and then come 4 bytes of LEN and NLEN and the data. I write the expectation as that sum and not as the stream size minus the tail, so that it does not depend on how the stream was joined.

Bit alignment is the edge that hand-picked rows tend to miss. A literal of 0x90 costs 9 bits in the fixed code, so each further one shifts the end of the block by one bit. Zero to seven of them reach all eight offsets. With six literals the block takes 3 + 7 + 54 = 64 bits and must stop at exactly 8 bytes, with no partial byte to round up. With seven it takes 73 bits and must stop at 10. No present row states either number.

In the same loop I make that block non-final and let a stored block follow. The three header bits of the stored block then start at each offset too. With three literals, 37 bits plus 3 end on byte 5 exactly, so LEN starts right there and no padding may be skipped. With four literals, 46 bits plus 3 cross into byte 7. Expected positions again come from arithmetic on the bit count, plus 4 bytes for the lengths and 3 for "end".

The random-code loop is the widest source of valid streams, with 300 seeds, so it should check the position as well. There the whole stream belongs to the blocks, and `stream.size()` is the right answer. The extra decodes cost five more passes per seed, which I think is acceptable for outputs of this size. What these checks pin down in the end is that the reported position depends on the final block alone, whatever follows it and wherever in a byte it ends. I expect the present decoder to meet this, because it is what the header promises.

@@ -17,7 +17,40 @@
     uint64_t limit;
     bool ok;
     std::string expected;
+    // How many bytes at the end of `stream` lie behind the final block. It matters only for rows
+    // that succeed: there the decoder has to stop exactly that far before the end.
+    size_t unused = 0;
 };
+
+// Decodes like `inflate_stream`, but also reports how many input bytes the decoder says it used.
+bool inflate_counting(const std::string& stream, uint64_t limit, std::string& output, size_t& used) {
+    output.clear();
+    InflateState state;
+    state.input = reinterpret_cast<const unsigned char*>(stream.data());
+    state.input_length = stream.size();
+    state.output = &output;
+    state.output_limit = limit;
+    const bool ok = decode_deflate(state);
+    used = state.input_position;
+    return ok;
+}
+
+// Expects a valid stream to decode to `expected` with exactly `used` bytes consumed, whatever
+// follows it. A decoder that reads ahead has to give back the bytes it did not need, and how many
+// those are depends on how much input is left, so several lengths of tail are tried.
+void expect_stops_at(const std::string& stream, size_t used, const std::string& expected, const std::string& label) {
+    const size_t tail_lengths[] = {0, 1, 7, 8, 100};
+    for (size_t extra : tail_lengths) {
+        const std::string with_tail = stream + std::string(extra, '\xFF');
+        std::string output;
+        size_t position = 0;
+        // The limit leaves no room for anything decoded from the tail.
+        EXPECT_TRUE(inflate_counting(with_tail, expected.size(), output, position))
+            << label << ", " << extra << " bytes appended";
+        EXPECT_EQ(output, expected) << label << ", " << extra << " bytes appended";
+        EXPECT_EQ(position, used) << label << ", " << extra << " bytes appended";
+    }
+}
 
 // Runs each row with a fresh output string, so nothing carries over between rows. The expectations
 // are non-fatal: one bad row is reported by its label and the remaining rows still run.
@@ -28,6 +61,8 @@
         EXPECT_EQ(ok, c.ok) << c.label;
         if (ok && c.ok) {
             EXPECT_EQ(output, c.expected) << c.label;
+            // A rejected row has no final block to stop after, so only accepted rows check this.
+            expect_stops_at(c.stream, c.stream.size() - c.unused, c.expected, c.label);
         }
         // This holds for failed rows too: a decoder may have written some bytes before it found
         // the error, but not more than the limit.
@@ -75,6 +110,10 @@
         {"LEN runs past the input", stored_block(true, "abc").substr(0, 7), 3, false, ""},
         {"LEN and NLEN cut short", std::string("\x01\x03\x00\xFC", 4), 3, false, ""},
         {"more bytes than declared", stored_block(true, "abcd"), 3, false, ""},
+        {"bytes after a stored block", stored_block(true, "abc") + "tail", 3, true, "abc", 4},
+        {"bytes after an empty stored block", stored_block(true, "") + "tail", 0, true, "", 4},
+        // The limit has room for "cd", so only the final flag keeps the second block out.
+        {"stored block after the final one", stored_block(true, "ab") + stored_block(true, "cd"), 10, true, "ab", 7},
         {"the whole 65535 bytes", stored_block(true, std::string(65535, 'q')), 65535, true, std::string(65535, 'q')},
     });
 }
@@ -96,6 +135,32 @@
     std::string output;
     ASSERT_TRUE(inflate_stream(stream, 1000, output));
     EXPECT_EQ(output, "hello" + data);
+    // 50 bits of fixed block and 3 of stored header take 7 bytes; LEN and NLEN take 4 more.
+    expect_stops_at(stream, 7 + 4 + data.size(), "hello" + data, "stored block after a fixed block");
+}
+
+// A literal of 0x90 takes 9 bits in the fixed code, so each one more moves the end of the block on
+// by one bit within its byte. Zero to seven of them reach all eight offsets; with six the block
+// ends exactly on a byte boundary.
+TEST(DeflateBlocks, StopsAtEveryBitOffset) {
+    for (size_t count = 0; count < 8; ++count) {
+        const std::string text(count, '\x90');
+        const std::string label = std::to_string(count) + " nine-bit literals";
+        // Three header bits, the literals and the 7-bit end of block.
+        const size_t bits = 3 + 9 * count + 7;
+        // The byte in which the block ends counts as used, hence the rounding up.
+        expect_stops_at(fixed_stream(literals(text)), (bits + 7) / 8, text, label);
+
+        // The same block again, but a final stored block follows it. Its three header bits start at
+        // each offset in turn and sometimes cross into the next byte; LEN starts at the byte after.
+        BitWriter out = fixed_block(false);
+        put_tokens(out, fixed_literal_code(), fixed_distance_code(), literals(text));
+        out.put_bits(1, 1);
+        out.put_bits(0, 2);
+        const std::string stream = out.finish() + stored_block(true, "end").substr(1);
+        // LEN and NLEN are 4 bytes and the data is 3.
+        expect_stops_at(stream, (bits + 3 + 7) / 8 + 4 + 3, text + "end", label + ", then a stored block");
+    }
 }
 
 // Covers fixed codes and the ways a block can be malformed. The five bytes of "every byte value"
@@ -129,7 +194,10 @@
         {"literal/length symbol 287", with_symbols({'a', 287}, -1), 10, false, ""},
         {"distance symbol 30", with_symbols({'a', 'b', 257}, 30), 10, false, ""},
         {"distance symbol 31", with_symbols({'a', 'b', 257}, 31), 10, false, ""},
-        {"bytes after the final block", fixed_stream(literals("ok")) + "\xFF\xFF garbage", 2, true, "ok"},
+        {"bytes after the final block", fixed_stream(literals("ok")) + "\xFF\xFF garbage", 2, true, "ok", 10},
+        // Two 8-bit literals make a block of 26 bits, so the second one is 4 bytes long.
+        {"fixed block after the final one", fixed_stream(literals("ok")) + fixed_stream(literals("no")), 10, true,
+         "ok", 4},
         {"empty input", "", 10, false, ""},
         {"block type 3", std::string("\x07\x00\x00\x00", 4), 10, false, ""},
         {"no final block before the input ends", not_final, 10, false, ""},
@@ -500,6 +568,8 @@
         std::string output;
         ASSERT_TRUE(inflate_stream(stream, expected.size(), output)) << "seed " << seed;
         ASSERT_EQ(output, expected) << "seed " << seed;
+        // The stream ends with the byte that holds the last end of block, so all of it is used.
+        expect_stops_at(stream, stream.size(), expected, "seed " + std::to_string(seed));
         // With an empty expected output, `size() - 1` would wrap round to a huge limit and the
         // decode would succeed.
         if (!expected.empty()) {
